A key file made by a newer version of the app is recognised as such only if it still has the fields that today's version expects. If a field is missing or has another type, the user is told that it is not a key file at all and may discard a valid key. Such a file, if it carries the usual format marker and a higher version number, should instead be reported as made by a newer version.

KeyFile::parse has two messages that matter here: not_key_file and newer_version. At present it calls read_key_file on the parsed JSON and returns not_key_file if that fails or if the format differs from format_marker. Only after that does it compare file->version with 1 and return newer_version. The comment on not_key_file says that the message also covers missing or mistyped fields, so a failed field hides whatever version number the file states. A version number is useful mainly when the layout has changed, and that is the case in which it is ignored.

The order of the checks is the cause, so I want to read the format and the version on their own before the full record. A small KeyFileHeader, filled through the same wire::Reader, does that with the same strictness about types. The alternative is to relax the reading in read_key_file, but then parse would have to find out for itself which fields of a version 1 file are absent. Another option is to look into the JSON value by hand after read_key_file has failed, but that would repeat type checks that the reader already provides.

Take an object that holds the right format marker and version 2, and nothing else. Under the present lines read_key_file should fail for the missing fields, so the result is not_key_file. Under the new lines the header is read, 2 is greater than 1, and the result is newer_version. A complete file with version 2 gives newer_version both before and after. An object with the right marker, version 1 and no other field passes the header check, then fails in read_key_file and still gives not_key_file.

The early check asks for a version greater than 1 rather than different from 1. Version 0 is not newer, and an incomplete file with version 0 gets not_key_file today, which is the better answer for it. I therefore keep the comparison with 1 after the full read, so that a complete version 0 file is refused with the same text as now. If the marker is wrong, or if the format or version is missing or mistyped, the result remains not_key_file whatever else the file contains, because without those two fields there is no ground for telling the user to update.

Two comments have to follow the behaviour: the one on not_key_file and the one that describes the order of the checks in parse. KeyFile::create and to_text need no change, and the unit tests that parse text written by to_text should keep passing. A test should pin down version 2 with fields missing, version 2 with a mistyped field, version 2 with a wrong marker, and version 1 with fields missing. The first two expect newer_version, the last two not_key_file.

@@ -44,8 +44,8 @@
     "Import key file) to restore. Keep it offline and safe: anyone with this file and access to the bucket can read the "
     "backup, and without it the backup cannot be opened.";
 
-// Used for text that is not JSON, for missing or mistyped fields and for a wrong format marker
-// alike.
+// Used for text that is not JSON, for a wrong format marker, and for missing or mistyped fields
+// unless the file carries the right marker and a newer version.
 constexpr std::string_view not_key_file = "This is not an K-EL Secure Data key file.";
 constexpr std::string_view newer_version = "This key file was made by a newer version of K-EL Secure Data. Update the app.";
 constexpr std::string_view damaged = "The key file is damaged: its key does not match its fingerprint.";
@@ -117,6 +117,20 @@
     return reader.finish(std::move(out));
 }
 
+// The two fields that tell whether the rest of the file can be understood.
+struct KeyFileHeader {
+    std::string format;
+    std::uint32_t version = 0;
+};
+
+// Ignores all other fields, because a newer version may have renamed, dropped or retyped them.
+json::Result<KeyFileHeader> read_key_file_header(const json::Value& value) {
+    KeyFileHeader out;
+    wire::Reader reader(value, "struct KeyFile");
+    reader.required("format", out.format).required("version", out.version);
+    return reader.finish(std::move(out));
+}
+
 json::Result<KeyFile> read_key_file(const json::Value& value) {
     KeyFile out;
     // The repository is held as raw JSON first and decoded only after the outer fields have been
@@ -214,15 +228,20 @@
     return json::dump_pretty(out) + "\n";
 }
 
-// The checks run from general to specific, so the message fits the cause: first the shape and
-// format marker, then the version, then the key, then the place.
+// The checks run from general to specific, so the message fits the cause: first the format marker
+// and a newer version, then the remaining fields, then the key, then the place.
 AppResult<KeyFile> KeyFile::parse(std::string_view text) {
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
     while (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     auto value = json::parse_strict(text);
     if (!value) return std::unexpected(refuse(not_key_file));
+    const auto header = read_key_file_header(*value);
+    if (!header || header->format != format_marker) return std::unexpected(refuse(not_key_file));
+    // This has to come before the full read, which fails when a newer version has other fields.
+    if (header->version > 1) return std::unexpected(refuse(newer_version));
     auto file = read_key_file(*value);
-    if (!file || file->format != format_marker) return std::unexpected(refuse(not_key_file));
+    if (!file) return std::unexpected(refuse(not_key_file));
+    // Only version 0 is left to refuse here.
     if (file->version != 1) return std::unexpected(refuse(newer_version));
     const auto decoded = decode_base64url(text::trim(file->key));
     // The key must decode to exactly 32 bytes and also match its fingerprint. The fingerprint
